The counter and back office process test covers only one closing order: the counter program ends first and the back office after it. Nothing checks that a running counter program still keeps out a second one once the back office has closed, although a shop can close the two in either order. The restart at the end is also checked too loosely: its closing output is ignored and its log rows are never read. Please cover the other closing order, including its log rows, and hold the restarted counter program to the same closing and logging checks as the first run.

The present test starts the back office, then the counter program, then a second counter program that has to end with "MESSAGE:程序已经运行!". After that it finishes the counter first and the back office second, and reads the log. So the back office is alive for the whole time the counter program runs, and the refusal is observed only in that situation. If the counter's claim on its place depended in some way on the back office still being there, this sequence would not notice.

The opposite order is ordinary use: the office closes while the counter keeps selling. I want a case where the back office finishes first, a further counter program is then started, and only after that the first counter finishes. The refusal in the middle is the important check, because it shows that the first counter program is still running and still holds its place after the back office has gone.

The second gap is at the end of the existing test. The restarted counter is checked for "READY", but the call finish(*again) throws its returned output away. finish itself checks the exit code, so a restart that exits with 0 without printing "DONE" passes today. The log is read before the restart, so a restart that writes no rows also passes.

With concrete values: the log check currently expects four rows, "001 进入系统(后台)", "000 进入系统(前台)", "000 退出系统(前台)" and "001 退出系统(后台)". Suppose the restarted counter logged nothing. Today the list is compared once, matches its four entries, and the test succeeds. With the new lines the expected list grows by "000 进入系统(前台)" and "000 退出系统(前台)" to six entries, the second reading returns four, and the comparison fails. When the restart behaves like the first run, both readings match.

For the new case the four texts are the same but the last two change places: the two entry rows, then "001 退出系统(后台)", then "000 退出系统(前台)". The query sorts by ID, so the list reflects the order of writing. Comparing the whole list also proves that the refused program left no row, since a fifth entry would break the equality. If the back office's end had also ended the counter, the program started next would get ready instead of being refused, and that check would fail before the log is even read.

The refusal checks are now needed twice and the log query three times, so I move each into a member of the fixture. expectRefused starts a counter program, waits up to 30000 ms for it to end, and keeps the present three checks: exit code 0, the message in the output, and no "READY". I also let the "READY" check print the output, because a program that wrongly got ready is exactly when I would want to see it. logRows holds the query and the joining of operator code and content, unchanged.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. Today a second program that does not end in time stops the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the fatal assertions require.

I considered checking counter->state() after the back office has closed, instead of starting another program. That would be weak, because QProcess updates its state while it processes events or waits, and the test runs no event loop at that point, so it could keep answering Running for a process that has already died. Starting a real competitor asks the question that matters to the user. I also leave out killing the counter abruptly and starting it again: whether that works depends on how the program claims its place, which still has to be checked, and it is a separate question.

logRows opens its own Database and closes it when it returns. In the present test the connection is a local of the test body, so it stays open while the restarted counter runs. A connection per reading is simpler, and the second reading cannot depend on anything left from the first. In both tests I read the log only after every started program has finished, so no check depends on whether a row is written before or after "READY" is printed. Keeping the first result in rows lets the restart check append its two entries to it instead of repeating all six.

The comment at the top of the test describes what is covered, so it gains the closing order and the logged restart. The new case starts the two programs in the same order and with the same logins as the existing one, so the order of closing is the only thing that differs in the setup. What it pins down is the behaviour the test already describes, that the two programs run side by side without one deciding the other's fate, and I expect it to hold without any change to the programs.

@@ -1,7 +1,9 @@
 // The counter program beside the back office on one account set, each in a process of its
 // own (PosStationChildMain.cpp): a second counter program on the same computer ends with
 // "程序已经运行!", the running back office does not stop the first, and each program
-// writes its own log rows.
+// writes its own log rows. The first counter program keeps its place when the back office
+// ends before it, and a counter program started after both have ended logs its start and
+// end as the first one did.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,12 +50,32 @@
     EXPECT_EQ(p.exitCode(), 0);
     return p.readAll();
   }
+  // A counter program started now ends by itself with the message and never gets ready.
+  void expectRefused() {
+    auto p = start("前台", "admin", "586");
+    ASSERT_TRUE(p->waitForFinished(30000));
+    const QByteArray out = p->readAll();
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(out.contains("MESSAGE:程序已经运行!")) << out.toStdString();
+    EXPECT_FALSE(out.contains("READY")) << out.toStdString();
+  }
   QString runtime() const {
     const QString dir = root() + QStringLiteral("runtime");
     QDir().mkpath(dir);
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
+  }
+  // The logged starts and ends of both programs in the order written: "operator content".
+  QStringList logRows() const {
+    Database db;
+    QStringList rows;
+    for (const QVariantList& r :
+         Open(db, demoFile())
+             .query("select BM,CONTENT from GG_LOG where CONTENT like '%系统(%' order by ID")
+             .rows)
+      rows << r[0].toString() + QLatin1Char(' ') + r[1].toString();
+    return rows;
   }
 };
 
@@ -65,23 +87,12 @@
   out = waitFor(*counter, "READY");
   ASSERT_TRUE(out.contains("READY")) << out.toStdString();
 
-  auto second = start("前台", "admin", "586");
-  ASSERT_TRUE(second->waitForFinished(30000));
-  out = second->readAll();
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(out.contains("MESSAGE:程序已经运行!")) << out.toStdString();
-  EXPECT_FALSE(out.contains("READY"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
 
   EXPECT_TRUE(finish(*counter).contains("DONE"));
   EXPECT_TRUE(finish(*backOffice).contains("DONE"));
 
-  Database db;
-  QStringList rows;
-  for (const QVariantList& r :
-       Open(db, demoFile())
-           .query("select BM,CONTENT from GG_LOG where CONTENT like '%系统(%' order by ID")
-           .rows)
-    rows << r[0].toString() + QLatin1Char(' ') + r[1].toString();
+  QStringList rows = logRows();
   EXPECT_EQ(rows, (QStringList{"001 进入系统(后台)", "000 进入系统(前台)", "000 退出系统(前台)",
                                "001 退出系统(后台)"}));
 
@@ -89,7 +100,27 @@
   auto again = start("前台", "admin", "586");
   out = waitFor(*again, "READY");
   EXPECT_TRUE(out.contains("READY")) << out.toStdString();
-  finish(*again);
+  EXPECT_TRUE(finish(*again).contains("DONE"));
+  rows << "000 进入系统(前台)" << "000 退出系统(前台)";
+  EXPECT_EQ(logRows(), rows);
+}
+
+TEST_F(PosStations, TheFirstCounterProgramKeepsItsPlaceWhenTheBackOfficeEndsBeforeIt) {
+  auto backOffice = start("后台", "zhangsan", "123");
+  QByteArray out = waitFor(*backOffice, "READY");
+  ASSERT_TRUE(out.contains("READY")) << out.toStdString();
+  auto counter = start("前台", "admin", "586");
+  out = waitFor(*counter, "READY");
+  ASSERT_TRUE(out.contains("READY")) << out.toStdString();
+
+  // The end of the back office neither ends the counter program nor frees its place.
+  EXPECT_TRUE(finish(*backOffice).contains("DONE"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  EXPECT_TRUE(finish(*counter).contains("DONE"));
+
+  // The refused program left no row.
+  EXPECT_EQ(logRows(), (QStringList{"001 进入系统(后台)", "000 进入系统(前台)",
+                                    "001 退出系统(后台)", "000 退出系统(前台)"}));
 }
 
 }  // namespace
